The hostile-answer tests stop as soon as a bad answer has been handled. They never check that the same lyrics panel or Last.fm client still works for its next request, nor that a bad answer arriving late leaves newer results alone. The opening comment also promises outcomes bounded in size and names XML broken after the useful part for both services, but no check looks at size and the Last.fm cases have no broken document. Please cover these points, so that a bad answer which spoils later lookups makes the tests fail.

The opening comment makes two promises that the tests below it only partly keep. It says that each hostile answer ends bounded in size, and it names XML broken after the useful part as a case for both the lyrics panel and the Last.fm client. The lyric test compares stored files with the displayed text, and the Last.fm test searches the token for forbidden strings. Neither test looks at a length, and the Last.fm rows finish with the 100 MB token, without a broken document.

The larger gap is what happens afterwards. In the lyric test the last check is the loop over the stored files, and then the panel is destroyed. In the Last.fm test the last check is that `answers` is still 1 after a 100 ms wait. A user keeps one panel open for a whole listening session, so an answer that leaves the panel or client unable to handle the next one does more harm than a single missing lyric.

Take a client that refuses further work after a failed parse. With the present lines the entity expansion row gives `answers == 1` and a harmless token, so the row passes. With the new lines the same client gets a second `auth.getToken` call and a well-formed answer whose token is `next`. `answers` stays at 1, the wait for 2 runs out after ten seconds, and the row fails, which is the result I want.

The size check has a similar example. Suppose the panel displayed the whole lyric from the 100 MB lyric row and stored it as well. The file loop would compare two equal texts and pass. The new condition `shown.size() < hugeSize` is false for a text of exactly `hugeSize` characters, so the row fails. The Last.fm token gets the same condition, and the fully expanded entities would exceed the limit too.

I keep that bound deliberately loose. The program probably stops reading at some much smaller limit, but the tests have no exact number to hold it to, and guessing one would tie them to an implementation detail. Being shorter than the 100 MB body is the weakest statement that still gives the promise in the opening comment a meaning. It also applies to every row, so it needs no extra data column.

For the follow-up lyric I use a second song, artist B and title U, instead of asking for the first song again. The panel shows a lyric already kept beside the audio file before it asks the service, so a file stored by the hostile answer could satisfy a repeated lookup without any request. I would then have to delete files in the middle of the test. A second row in `songs` avoids that, and it makes the request count of 2 a firm expectation.

The panel's contract says that it shows the service's answer and keeps it in a file named from artist and title. The follow-up check therefore waits for `next words` in the view, opens `B - U.txt` in the song directory and compares its content with the displayed text. This is the positive counterpart of the existing loop, which accepts an empty directory because a hostile answer need not store anything. A good answer has to store its lyric.

I put this check into a private member, `checkNextLyric`, because three places need it. The Qt Test macros return only from the function that contains them, so a failure inside the helper does not end its caller. In `lyricAnswers` the call comes last and that does no harm. In the late-answer test more steps follow the first call, so I test `QTest::currentTestFailed()` there and return early.

Answers can also arrive out of order. The panel is documented to store an answer to an earlier lookup but no longer display it, and a hostile body puts that rule under more strain than an ordinary lyric. The fake server can hold a request open and answer it later through `answerHeld`. The first song therefore gets a hanging response, the second song gets its lyric, and only then does the hostile body go out for the first.

Order matters in that test, because queued responses go to requests in the order in which they arrive. Two lookups started back to back use separate connections, so their arrival order would not be certain. I wait until the first request is recorded and verify that it is held before asking for the second song. After that, index 0 is the request for `song.mp3`, and the good answer can only go to `next.mp3`.

There is no public signal that tells a test when the panel has finished with a late answer that it does not display. A short `qWait` is the practical choice, and the existing duplicate-signal check uses the same technique. The wait is 200 ms and the three late bodies are small, so the answer should normally have been processed by then. On a very slow machine the test could miss a fault, but the delay cannot make a correct panel fail.

The Last.fm client allows a stricter late-answer test, because `finished()` is emitted once for every request sent, whether it succeeds or not. I collect the tokens in a list. After the second request is answered the list must be exactly `next`, and after the held request receives the entity expansion it must have two elements, with `next` still first. The second token may be empty or partial, so I check only that it contains no expanded entities.

The broken Last.fm row closes its `token` element and then continues with stray markup. I do not require the token to be either accepted or discarded, since both are defensible and the contract does not decide it. The row still has to produce one `finished()` signal and a client that can read the next answer. In the lyric test, the comment about the one request the panel makes needs the words "for this song", because the panel now makes a second request.

I considered running the follow-up as a separate test over the same rows. That would send the 100 MB bodies again for no extra information, so the follow-up continues in the existing functions once their own checks have passed. I left out answers that never end, because the outcome would depend on a time-out whose length still has to be checked. All the new expectations rest on the documented behaviour of the panel, the client and the fake server, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // client: entity expansion ("billion laughs"), an external entity naming a local file, a body of
 // 100 MB, and XML broken after the useful part. Each must end with a clear outcome, bounded in
 // size, with nothing read from the machine and no lyric file that does not match what is shown.
+// The panel or client that took the answer must then still handle a good one, and a hostile
+// answer that comes late must not disturb what a later request brought.
 
 #include "common/database.h"
 #include "common/settingskeys.h"
@@ -78,6 +80,11 @@
         insert.prepare(QStringLiteral("INSERT INTO songs (artist, title, album, source) VALUES ('A', 'T', 'L', ?)"));
         insert.addBindValue(QString(songDir + QStringLiteral("/song.mp3")));
         QVERIFY(insert.exec());
+        // Artist B and title U are the next song, asked for after a hostile answer or while one is
+        // still on its way.
+        insert.prepare(QStringLiteral("INSERT INTO songs (artist, title, album, source) VALUES ('B', 'U', 'L', ?)"));
+        insert.addBindValue(QString(songDir + QStringLiteral("/next.mp3")));
+        QVERIFY(insert.exec());
         QVERIFY(
             QSqlQuery().exec(QStringLiteral("INSERT INTO lastfm_sessions (session_key, user) VALUES ('k', 'joe')")));
         QSettings().setValue(settingsKeys::lastfmUser, QStringLiteral("joe"));
@@ -123,7 +130,7 @@
         auto *view = panel.findChild<QTextEdit *>();
         QVERIFY(view);
         panel.getLyric(songDir + QStringLiteral("/song.mp3"));
-        // Waits up to ten seconds for the one request the panel makes.
+        // Waits up to ten seconds for the one request the panel makes for this song.
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 10000);
         // The answer is read to its end: the panel leaves "Searching...".
         QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText() != QStringLiteral("Searching..."), 60000);
@@ -144,6 +151,48 @@
             // Each stored file must hold exactly the text the panel shows.
             QCOMPARE(QString::fromUtf8(file.readAll()), shown);
         }
+        // Neither a 100 MB body nor the expanded entities may reach the panel whole.
+        QVERIFY2(shown.size() < hugeSize, "the answer was shown without a limit");
+
+        // The same panel must still take a good answer for the next song.
+        server->enqueue(FakeHttpServer::Response::ok(lyricAnswer("U", "B", "next words")));
+        panel.getLyric(songDir + QStringLiteral("/next.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, 10000);
+        checkNextLyric(view);
+    }
+
+    void lateLyricAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("entity expansion") << billionLaughs(lyricAnswer("T", "A", "&lol9;"));
+        QTest::newRow("external entity") << externalEntity(lyricAnswer("T", "A", "&xxe;"));
+        QTest::newRow("broken after the lyric") << lyricAnswer("T", "A", "words").chopped(20) + "<<&";
+    }
+
+    // The hostile answer arrives when the panel already shows the next song's lyric.
+    void lateLyricAnswer()
+    {
+        QFETCH(QByteArray, body);
+        server->enqueue(FakeHttpServer::Response::hanging());
+        server->enqueue(FakeHttpServer::Response::ok(lyricAnswer("U", "B", "next words")));
+        lyrics panel;
+        auto *view = panel.findChild<QTextEdit *>();
+        QVERIFY(view);
+        panel.getLyric(songDir + QStringLiteral("/song.mp3"));
+        // The next song is asked for only when the first request has taken the hanging response.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 10000);
+        QVERIFY(server->isHeld(0));
+        panel.getLyric(songDir + QStringLiteral("/next.mp3"));
+        checkNextLyric(view);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString shown = view->toPlainText();
+        QVERIFY(server->answerHeld(0, FakeHttpServer::Response::ok(body)));
+        // Nothing tells when the panel is done with an answer it does not show, so wait a little.
+        QTest::qWait(200);
+        QCOMPARE(view->toPlainText(), shown);
+        checkNextLyric(view);
     }
 
     void lastfmAnswers_data()
@@ -153,6 +202,7 @@
         QTest::newRow("external entity") << externalEntity("<lfm status=\"ok\"><token>&xxe;</token></lfm>");
         QTest::newRow("100 MB of text") << QByteArray(hugeSize, 'x');
         QTest::newRow("100 MB token") << "<lfm status=\"ok\"><token>" + QByteArray(hugeSize, 't') + "</token></lfm>";
+        QTest::newRow("broken after the token") << QByteArray("<lfm status=\"ok\"><token>words</token><<&");
     }
 
     void lastfmAnswers()
@@ -171,13 +221,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 60000);
         QVERIFY(!token.contains(QLatin1String("root:")));
         QVERIFY(!token.contains(QLatin1String("lollollol")));
+        QVERIFY2(token.size() < hugeSize, "the token was taken without a limit");
         // After a short wait the count must still be one, so a second finished signal for the same
         // request fails the row.
         QTest::qWait(100);
         QCOMPARE(answers, 1);
+
+        // The same client must still read a good answer to its next request.
+        server->enqueue(FakeHttpServer::Response::ok("<lfm status=\"ok\"><token>next</token></lfm>"));
+        client.callRequest(QStringLiteral("auth.getToken"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+        QCOMPARE(token, QStringLiteral("next"));
+    }
+
+    // The hostile answer to the first request arrives after the good answer to the second.
+    void lateLastfmAnswer()
+    {
+        server->enqueue(FakeHttpServer::Response::hanging());
+        server->enqueue(FakeHttpServer::Response::ok("<lfm status=\"ok\"><token>next</token></lfm>"));
+        lastfm client;
+        QStringList tokens;
+        connect(&client, &lastfm::finished, this,
+                [&](lastfmReply *reply) { tokens.append(reply->value(QStringLiteral("token"))); });
+        client.callRequest(QStringLiteral("auth.getToken"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 10000);
+        QVERIFY(server->isHeld(0));
+        client.callRequest(QStringLiteral("auth.getToken"));
+        QTRY_COMPARE_WITH_TIMEOUT(tokens, QStringList{QStringLiteral("next")}, 10000);
+
+        const QByteArray body = billionLaughs("<lfm status=\"ok\"><token>&lol9;</token></lfm>");
+        QVERIFY(server->answerHeld(0, FakeHttpServer::Response::ok(body)));
+        QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 2, 10000);
+        QCOMPARE(tokens.first(), QStringLiteral("next"));
+        QVERIFY(!tokens.last().contains(QLatin1String("lollollol")));
     }
 
 private:
+    // Waits until the panel shows the next song's lyric and checks that its file holds the same
+    // text. A failure ends only this function, so a caller with more to do checks for one.
+    void checkNextLyric(const QTextEdit *view)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(QLatin1String("next words")), 10000);
+        QFile file(songDir + QStringLiteral("/B - U.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), view->toPlainText());
+    }
+
     TestEnvironment *env = nullptr;
     FakeHttpServer *server = nullptr;
     QString songDir;
